The drive across the bridge at the end of an area can fail to happen when one of the objects it relies on is gone. If a bridge segment no longer exists when its letter arrives, or a letter is destroyed while its segment grows, that letter stays listed and the level never ends. Listed letters that no longer exist also hold the drive back after the remaining ones are used. A missing near or far end is dereferenced outright. In these cases the level should still finish: skip the missing end, and report missing segments and ends as errors.

The level end depends on a chain of callbacks. A letter flies to its segment, the segment grows, `LetterUsed` takes the letter off `manager->letters`, and the letter that empties the list calls `StartChangingLevel`. Each link assumes that the object it needs still exists. The handles make a missing object safe to test for, but the present answer to a missing object is either to return quietly or to dereference it anyway. A quiet return is the worse of the two for a player, because nothing else in these lines takes the letter off the list.

`LetterUsed` begins with `if (!letter) return;`. That is right for the shrink tween, which needs a transform, but wrong for the list. Suppose `letters` holds one letter, A, and A is destroyed while its segment grows. The growth tween belongs to the segment, so its callback still runs. Today it returns at the first line, `letters` keeps one empty handle, and the drive never starts. With the new lines the empty handle is dropped, `hadLetters` is true, the list is empty, and `StartChangingLevel` runs. Only the `ScaleTo` call is skipped.

The same function has a related problem with other letters. If `letters` holds A and B, B has been destroyed, and A is used normally, the present code erases A, sees one entry left and waits for a letter that cannot arrive. I therefore clear every empty handle whenever a letter is used. I keep the `std::find` for the current letter and add a separate `std::erase_if` for the dead ones, so that a living letter listed twice still loses one entry per use, as it does now. `std::erase_if` on a vector is C++20, which the runtime already requires for its coroutines.

The `emptied` flag needs care. Today it can become true only when a listed letter is found, so an unlisted letter used after the list is already empty does not start a second drive. Testing `letters.empty()` alone would lose that. `hadLetters` is read before anything is erased, so the flag means that this call emptied the list. An unlisted letter can now start the drive if the list held only destroyed letters, which is correct because there is nobody left to wait for.

In the flight callback, `if (!part) return;` abandons a letter that has arrived safely. If segment 2 is destroyed while its letter is in the air, the letter stays at the target position and stays listed. Using the letter at once is the sensible outcome: there is nothing to activate or grow, but the letter has done its part. I also capture `k`, so the error can say which segment was gone.

The two drive functions dereference `startPos` and `endPos` unconditionally, and an empty handle gives a null pointer there. Without a near end, the far end is still a valid target, so `GoTowardsStartPos` goes straight on to `GoTowardsEndPos`. Without a far end, the drive has no target left, and the remaining useful step is the one that arrival would trigger, `GoNextLevel`. I put that step in a local `arrived` lambda so that both paths share it. Simply returning in either function would replace a crash with a level that never ends, which is no real improvement.

One consequence has to be checked in `LevelEndManager`. When both ends are missing, `GoNextLevel` runs synchronously inside the call to `GoTowardsStartPos` instead of from a later callback. If `StartChangingLevel` does more work after that call, the order matters. With a valid `startPos`, `GoTowardsEndPos` is still reached through the player's callback.

Tests should destroy a segment in flight and a sole letter during growth, and expect the drive to start in both cases. Another should use A while B is a destroyed entry, and one should use an unlisted letter with an empty list and expect no drive. For the ends, an empty `startPos` should send the player to `endPos`, and an empty `endPos` should lead to `GoNextLevel`.

@@ -19,19 +19,22 @@
 // The letter is used: it leaves the list and shrinks away (staying in the
 // scene, invisible); the last one starts the drive at once.
 // A letter the level data did not list shrinks too, but the drive waits for
-// the listed ones.
+// the listed ones that still exist. The letter itself may be destroyed by
+// now: nothing is left to shrink, but it must not hold the drive back.
 void LetterUsed(const Platform::Handle<Collectable>& letter) {
-    if (!letter) return;
     LevelEndManager* manager = LevelEndManager::instance.Get();
     bool emptied = false;
     if (manager) {
         auto& letters = manager->letters;
+        const bool hadLetters = !letters.empty();
         if (const auto found = std::find(letters.begin(), letters.end(), letter); found != letters.end()) {
             letters.erase(found);
-            emptied = letters.empty();
         }
+        // Destroyed letters read as empty and can never be used.
+        std::erase_if(letters, [](const Platform::Handle<Collectable>& listed) { return !listed; });
+        emptied = hadLetters && letters.empty();
     }
-    Platform::ScaleTo(letter->GetTransform(), glm::vec3(0.0f), shrinkSeconds);
+    if (letter) Platform::ScaleTo(letter->GetTransform(), glm::vec3(0.0f), shrinkSeconds);
     if (emptied) manager->StartChangingLevel();
 }
 
@@ -51,14 +54,25 @@
         return;
     }
     const Platform::Handle<Platform::Transform> part = bridgeParts[static_cast<std::size_t>(k)];
-    Platform::MoveTo(currentCollectable.GetTransform(), part->Position(), flightSeconds).OnComplete([letter, part] {
-        if (!part) return;
+    Platform::MoveTo(currentCollectable.GetTransform(), part->Position(), flightSeconds).OnComplete([letter, part, k] {
+        if (!part) {
+            // Nothing to show or grow; the letter is used all the same.
+            Platform::Log::Error("level end: bridge segment " + std::to_string(k) + " was gone when its letter arrived");
+            LetterUsed(letter);
+            return;
+        }
         part->GetSceneObject().SetActive(true);
         Platform::ScaleTo(*part, glm::vec3(1.0f), growSeconds).OnComplete([letter] { LetterUsed(letter); });
     });
 }
 
 void LevelEndAcrossManager::GoTowardsStartPos() {
+    if (!startPos) {
+        // The far end can still be reached without the near one.
+        Platform::Log::Error("level end: the bridge has no near end, driving straight to the far end");
+        GoTowardsEndPos();
+        return;
+    }
     const Platform::Handle<LevelEndAcrossManager> self(*this);
     PlayerController::instance->GoTowardsVec3Pos(startPos->Position(), [self] {
         if (self) self->GoTowardsEndPos();
@@ -66,7 +80,14 @@
 }
 
 void LevelEndAcrossManager::GoTowardsEndPos() {
-    PlayerController::instance->GoTowardsVec3Pos(endPos->Position(), [] {
+    const auto arrived = [] {
         if (LevelEndManager::instance) LevelEndManager::instance->GoNextLevel();
-    });
+    };
+    if (!endPos) {
+        // Nowhere left to drive: the level ends where the tornado is.
+        Platform::Log::Error("level end: the bridge has no far end, going to the next level at once");
+        arrived();
+        return;
+    }
+    PlayerController::instance->GoTowardsVec3Pos(endPos->Position(), arrived);
 }
